Cached drawing of a path item can go stale. fillStateKey gives the same key after a node is dragged, because only the number of elements counts, and after the item is shifted by its transform or turned or scaled through rotation() or scale(). Some different scales collide too. displayPath can return the simplified form of the previous shape after a call with level of detail 0. The key should change with the item's points and its placement in its parent, and displayPath should match the current path. Rotation, scale and origin changes should also repaint ancestors and refit the selection frame, as moves do.

The key from fillStateKey is what lets callers keep a finished drawing. CompositeFill.cpp mixes it into the key of a composite fill, and the group item mixes it into a key of its own. If two different states of an item give the same key, a cached fill or outline can be reused for a shape or place that is no longer right. So I look at what the key leaves out.

The first gap is the geometry. The only terms taken from the path are its fill rule and elementCount(). A setPath that moves points and keeps the number of elements changes neither. The network revision does not help, because the comment beside it ties it to a new network, and a plain setPath goes past setVectorNetwork.

Take a closed 10 by 10 square drawn with one moveTo and four lineTo calls, which has 5 elements. Drag the corner at (10, 10) to (12, 10). The present key sees 5 elements before and after, with the same fill rule, position and transform, so the two keys are equal. With the points mixed in, the x term of that one element goes from 10000000 to 12000000 and the keys differ.

The second gap is the placement. The key uses pos() and four entries of transform(), namely m11, m22, m12 and m21. The translation entries of the transform are missing, so setTransform with a pure shift leaves the key alone. The rotation(), scale() and transformOriginPoint() of a QGraphicsItem are separate from transform(), so they are missing as well.

Even the entries that are present can cancel out, because they are added in pairs with a factor of 3. A scale of (1, 1) gives 1000000 + 3 * 1000000 = 4000000. A scale of (0.7, 1.1) gives 700000 + 3 * 1100000, which is also 4000000. The factor tells swapped scales apart, as its comment says, but not these two. Giving each entry its own xor and multiply step removes that collision.

For the placement I prefer one combined matrix to a longer list of properties. itemTransform(parent) already contains position, transform, rotation, scale and origin, so nothing has to be listed by hand. It is relative to the parent, so moving a whole group does not change its members' keys. Qt warns when itemTransform gets a null pointer, so an item without a parent uses sceneTransform(), which for such an item is its own placement. I mix in all nine entries, so a perspective part counts too.

For the geometry there are cheaper choices than reading each element. The control-point rectangle would catch the dragged corner above, but it misses a point that moves inside the outline. Sampling some elements has the same weakness. Bumping the revision on each setPath would be cheapest, but setPath is not virtual in QGraphicsPathItem and has no itemChange notification, so this class has no place to notice the call.

Walking the elements does cost time proportional to their number whenever a key is computed. Each element takes three xor and multiply steps plus two rounded terms, which should be small beside filling the same path, though I have not measured it. The walk uses elementAt on a const path, so the shared path data is not copied. If very large drawings show the cost, remembering the digest in the item would be the next step, but that needs a new member in the class.

I round the coordinates with cacheKeyTerm at a factor of 1e6, the same factor the transform entries have now. Hashing the raw bits of the doubles would make 0.0 and -0.0 different keys for the same drawing. I also mix in the element type, since a moveTo and a lineTo at the same point are different shapes. The multiplier is odd, so each step is reversible, and a difference in a single rounded term always reaches the final key.

The revision term has to stay. Two networks can have the same stroke path and still differ in which regions are filled, and the item's path is only the stroke path. The comment in setVectorNetwork gives the element count as the reason for the revision, and that reason no longer holds once the points are in the key. I reword it to name the fills, so that nobody later removes the revision as redundant.

The third problem is in displayPath. Its early return, for small paths and for a level of detail of 0 or less, sets m_displaySource to the current path but leaves the tolerance and the simplified path as they were. The later check compares only the tolerance and the source. Suppose a 300-element path A is shown at level 3.9, where the header's rule gives a tolerance of 0.125. The item then gets a 300-element path B, and displayPath(0.0) is called. The next call at 3.9 finds 0.125 and B both matching, and takes the simplified A for B's result.

Simply not recording the source there would fix the result, but the old path and its simplification would stay in memory after the item gets a small path. I instead clear all three together when the current path differs from the remembered source, with -1.0 as the tolerance that no level of detail produces. When the path is unchanged, a call at level 0 keeps the simplification, so the next call at the old zoom can still use it. The early return still hands back the path as it is.

A better key helps only if something repaints and asks for it. itemChange calls updateAncestors and requestSelectionRefit for position and transform changes, but not for rotation, scale or origin changes, so an ancestor with a device cache can probably keep showing the old picture. Qt reports those three through the same ItemSendsGeometryChanges flag, so I add their cases beside the existing two. A selected item turned through setRotation therefore also asks for a refit of the selection frame, which is what a move does today.

Tests should pin the key for the dragged corner, for a pure shift by setTransform, for setRotation and setScale, and for the scales (1, 1) and (0.7, 1.1): each pair must differ. A member's key should stay equal when only its group moves. For displayPath, the A, then B, then 0.0 sequence at level 3.9 should equal the result of a fresh item holding B. The key values themselves change, so I still have to check that no code stores them beyond the running program, which is unlikely for a cache key.

@@ -30,6 +30,43 @@
     return pen;
 }
 
+// Mixes the elements of a path into a cache key, the type of each as well as its point. A dragged
+// node keeps the number of elements, so the count alone would leave the key as it was. Each step
+// is reversible, so a change of one term always reaches the result.
+quint64 mixPathElements(quint64 h, const QPainterPath &path)
+{
+    const quint64 P = cacheKeyPrime;
+    const int count = path.elementCount();
+    h = (h ^ quint64(count)) * P;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        h = (h ^ quint64(element.type)) * P;
+        // Rounded terms rather than the bits of the doubles: 0.0 and -0.0 draw the same.
+        h = (h ^ cacheKeyTerm(element.x * 1e6)) * P;
+        h = (h ^ cacheKeyTerm(element.y * 1e6)) * P;
+    }
+    return h;
+}
+
+// Mixes the item's placement in its parent into a cache key. The combined matrix holds position,
+// transform, rotation, scale and origin alike; being relative to the parent, it stays the same
+// while only an enclosing group moves.
+quint64 mixPlacement(quint64 h, const QGraphicsItem *item)
+{
+    // itemTransform takes no null item. Without a parent the scene transform is the item's own.
+    const QGraphicsItem *parent = item->parentItem();
+    const QTransform placement = parent ? item->itemTransform(parent) : item->sceneTransform();
+    const double entries[] = {
+        placement.m11(), placement.m12(), placement.m13(),
+        placement.m21(), placement.m22(), placement.m23(),
+        placement.m31(), placement.m32(), placement.m33(),
+    };
+    // One step for each entry. Added up, different scales could give the same sum.
+    for (const double entry : entries)
+        h = (h ^ cacheKeyTerm(entry * 1e6)) * cacheKeyPrime;
+    return h;
+}
+
 } // namespace
 
 HV_PathItem::HV_PathItem(const QPainterPath &path, QGraphicsItem *parent)
@@ -37,8 +74,8 @@
 {
     setPen(newPathPen());
     setBrush(Qt::NoBrush);
-    // Without ItemSendsGeometryChanges Qt would not report position and transform changes, and
-    // those cases in itemChange would never run.
+    // Without ItemSendsGeometryChanges Qt would not report changes of position, transform,
+    // rotation, scale and origin, and those cases in itemChange would never run.
     setFlags(flags() | ItemIsSelectable | ItemSendsGeometryChanges);
 }
 
@@ -60,8 +97,8 @@
     m_networkStrokePath = network.strokePath();
     m_networkFillPath = network.outlinePath();
     setPath(m_networkStrokePath);
-    // fillStateKey mixes this in, so a new network changes the key's input even when the element
-    // count stays the same.
+    // fillStateKey mixes this in beside the points of path(). Two networks with the same stroke
+    // path can still fill different regions, and only the revision tells them apart there.
     ++m_networkRevision;
     updateEnclosingGroup(this);
     update();
@@ -92,7 +129,13 @@
 {
     const QPainterPath current = path();
     if (current.elementCount() < displaySimplifyMinElements || levelOfDetail <= 0.0) {
-        m_displaySource = current;
+        // Source, tolerance and simplified path belong together. Recording only the new source
+        // would pass off the former path's simplification as this one's at the next usual zoom.
+        if (current != m_displaySource) {
+            m_displaySource = QPainterPath();
+            m_displaySimplified = QPainterPath();
+            m_displayTolerance = -1.0;
+        }
         return current;
     }
     const double tolerance = displayTolerance(levelOfDetail);
@@ -221,6 +264,10 @@
         break;
     case ItemPositionHasChanged:
     case ItemTransformHasChanged:
+    // Qt keeps these three apart from the transform, but they move the drawing just the same.
+    case ItemRotationHasChanged:
+    case ItemScaleHasChanged:
+    case ItemTransformOriginPointHasChanged:
         updateAncestors(this);
         requestSelectionRefit(this);
         break;
@@ -242,8 +289,7 @@
     quint64 h = 0;
     if (item->layerColour().isValid())
         h = quint64(item->layerColour().rgba()) * P;
-    // Scaled so that fractions count: a width of 0.25 goes in as 25, and below a position of 1.5
-    // as 1500.
+    // Scaled so that fractions count: a width of 0.25 goes in as 25.
     h = (h ^ cacheKeyTerm(item->pen().widthF() * 100.0)) * P;
     if (isSelectedOrInSelectedGroup(item))
         h ^= 1;
@@ -253,12 +299,8 @@
     h = (h ^ quint64(item->renderFlags)) * P;
     h = (h ^ quint64(path.fillRule())) * P;
     h = (h ^ item->networkRevision()) * P;
-    h = (h ^ quint64(path.elementCount())) * P;
-    h = (h ^ cacheKeyTerm(item->pos().x() * 1000.0)) * P;
-    h = (h ^ cacheKeyTerm(item->pos().y() * 1000.0)) * P;
-    const QTransform t = item->transform();
-    // The factor 3 tells swapped scales apart: terms 2 and 1 give 2 + 3 = 5, terms 1 and 2 give 1
-    // + 6 = 7.
-    h = (h ^ (cacheKeyTerm(t.m11() * 1e6) + 3 * cacheKeyTerm(t.m22() * 1e6))) * P;
-    return h ^ (cacheKeyTerm(t.m12() * 1e6) + 3 * cacheKeyTerm(t.m21() * 1e6));
-}
+    // setPath reports nothing to the item, so the points themselves have to show that the shape
+    // is another one.
+    h = mixPathElements(h, path);
+    return mixPlacement(h, item);
+}
